The person choice screen repeats the same small widget updates in several places. The cross mark over a wrong name is bounds-checked and switched by hand three times. The pass button, the refill button and the red colour markup are each handled in more than one place, and a new question and a resumed one list the same title, background, description and answer-button calls separately. A change to any of these has to be found and repeated, and a missed place shows the player something inconsistent. Express each once, with the screen behaving exactly as it does today.

I start from what the screen repeats. A cross mark is touched in three places: ShowButtons hides it for each button, OnWrongChoice shows it after a wrong tap, and the callback passed to WaitAction hides it again. Each place compares an index with choiceCrossMarks.size(), tests the reference and calls SetActive. The only real differences are the index and the final boolean.

The pass button follows the same pattern. SettingQuestion hides it, ConditionWatchedAnswer shows it, and ResumeCondition sets it according to whether entry.state is State::WatchedAnswer. All three wrap the call in a test of passButtonObject. The refill button is switched off under a test of timerResetButton in two places: when a right name is tapped while the question is open, and when the answer is shown.

The largest repeated sequence is SetTitle, SetBg, SetDescription and SetWatchAnswerButton, which appears in that order in both SettingQuestion and ResumeCondition. These two paths should present a question the same way, yet nothing ties them together. If someone adds a fifth part to one list and forgets the other, a resumed question looks different from a fresh one, and that is easy to miss because resuming is the less common path.

The natural home for such helpers would be private member functions, but that means declaring them in the class header, and I want to keep this change inside the source file. The widget references and the setters involved are public members of the screen class, so free functions in the anonymous namespace that take the screen by reference are enough. Memory() already lives there, so the file has a precedent for local helpers of this kind.

I considered one general helper that takes any object reference and a boolean. It would cover the cross mark and the pass button, but callers would still have to do the bounds check for the mark, which is the noisiest part of the repetition. Named helpers, ShowCrossMark, ShowPassButton and BlockRefillButton, say what happens on screen and keep each check in one place. ShowQuestionFrame groups the four calls, and InRed holds the colour markup.

ShowCrossMark takes the index as an int, because both ShowButtons and OnWrongChoice already have one. The cast to std::size_t moves inside the helper, so OnWrongChoice no longer needs its local cross, and the waiting callback captures index by value instead. The cast still happens before the comparison, so a negative index would still become a very large value and be ignored, as it is under the present lines.

Take a wrong tap on index 2 with six mark widgets assigned. Today cross becomes 2, the test 2 < 6 passes, the mark is switched on, and after WrongChoiceSeconds the callback repeats the test and switches it off. With the helper, ShowCrossMark(*this, 2, true) and later ShowCrossMark(*this, 2, false) make the same two SetActive calls. If only two widgets were assigned, 2 < 2 is false, and neither version touches a mark at either moment.

The order inside OnWrongChoice matters, so I leave it alone. The lock is decided before the mark appears, then the sound plays and the refill button is refreshed. In the callback the mark goes first and the lock opens afterwards. Only the expressions that switch the mark change; the firstMiss capture stays.

OnClickChoiceButton is the place where the duplication and the branching meet. The markup for a red name is written out twice, once for an open question and once after the answer has been shown. The second half also has an if and an else where the wrong-name branch does nothing but change the sentence. I turn that branch into an early return, so the confirming path becomes the tail of the function: decide the lock, play se_seikai, list the answer, move on. The comment above it describes both outcomes, and I rewrite it to match the new order.

If the wrong name 家康 were still enabled when tapped after the answer has been shown, both versions would store the sentence built from <color=red>家康</color>, refresh the text and do nothing else. With the right name, both skip that step and run the same four calls in the same order. For an open question, the wrong-name path still passes the plain name and the red form separately to ShowSentenceWithAnswerArea, and then calls OnWrongChoice. Nothing in the choice between right and wrong changes.

SettingQuestion needs some care, because SetCurrenState(State::AnswerEntry) sits between hiding the pass button and filling in the title. Its comment explains that AnswerEntry opens the input lock only once the sentence, buttons and timer belong to the new question. I therefore do not fold the pass button into ShowQuestionFrame; that would either move the state change or move the button past it. The frame helper runs after the state is set, exactly where the four calls are now, and RefreshTimerResetButton still follows.

In ResumeCondition the pass button depends on the saved state, which is a second reason to keep it outside the frame helper. A play saved in WatchedAnswer still shows it, and one saved in AnswerEntry still hides it, since the comparison is passed on unchanged as the argument. StartStageTimer still runs between the button and the frame with the saved questionPassTime. SetTitle, SetBg and SetDescription are virtual, and calling them through a reference to the screen dispatches as the unqualified calls do.

BlockRefillButton only ever switches the button off. I keep it separate from RefreshTimerResetButton, which works out the button's state again, because a right tap turns the button off before StartRoutineRightAnswer runs, and a refresh at that moment could probably turn it back on if the question still counts as open. In ConditionWatchedAnswer it stays after the timer stop, so the sequence there is the same too.

No public function changes its signature or its result, so the scene's button binding and the existing stage tests that ask IsButtonEnabled need no adjustment. The cases worth pinning down in a test are a wrong tap, where the mark is on during the wait and off after it, and a screen with fewer mark widgets than names, where nothing should fail. A third is a question resumed from WatchedAnswer, which should show the pass button and the same title and description as before the pause. Those cover every helper that has a condition of its own except BlockRefillButton.

@@ -31,6 +31,46 @@
 using Scenes = SceneTransitionManager::Scenes;
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+// The widgets of the screen can be left unassigned in the scene, so the helpers below check a
+// reference before they use it.
+
+// An index that has no mark widget is ignored.
+void ShowCrossMark(PersonChoiceQuestionUIController& screen, int index, bool shown)
+{
+    const auto cross = static_cast<std::size_t>(index);
+    if (cross < screen.choiceCrossMarks.size() && screen.choiceCrossMarks[cross])
+        screen.choiceCrossMarks[cross]->SetActive(shown);
+}
+
+void ShowPassButton(PersonChoiceQuestionUIController& screen, bool shown)
+{
+    if (screen.passButtonObject)
+        screen.passButtonObject->SetActive(shown);
+}
+
+// Only switches the refill button off; RefreshTimerResetButton works out its state again.
+void BlockRefillButton(PersonChoiceQuestionUIController& screen)
+{
+    if (screen.timerResetButton)
+        screen.timerResetButton->SetInteractable(false);
+}
+
+// What surrounds the sentence and the names, the same for a new question and a resumed one. The
+// play state has to be that of the question before this is called.
+void ShowQuestionFrame(PersonChoiceQuestionUIController& screen)
+{
+    screen.SetTitle();
+    screen.SetBg();
+    screen.SetDescription();
+    screen.SetWatchAnswerButton();
+}
+
+// The markup of a wrongly chosen name.
+std::u16string InRed(const std::u16string& name)
+{
+    return TextFormat::Format(u"<color=red>{0}</color>", name);
+}
 } // namespace
 
 std::u16string PersonChoiceQuestionUIController::GameName(Type type)
@@ -129,15 +169,11 @@
     ShowSentenceWithAnswerArea(PersonChoiceQuestionCondition::BlankAnswer, PersonChoiceQuestionCondition::BlankAnswer);
     ShowButtons();
     StartStageTimer(0);
-    if (passButtonObject)
-        passButtonObject->SetActive(false);
+    ShowPassButton(*this, false);
     // AnswerEntry opens the input lock, so it is set once the sentence, buttons and timer belong
     // to the new question. RefreshTimerResetButton has to follow it, as it asks IsQuestionOpen.
     SetCurrenState(State::AnswerEntry);
-    SetTitle();
-    SetBg();
-    SetDescription();
-    SetWatchAnswerButton();
+    ShowQuestionFrame(*this);
     RefreshTimerResetButton();
     PlaySEQuestionStart();
 }
@@ -194,8 +230,7 @@
         // Taken from the list in playState and not from the widget, so a resumed question shows
         // the same names ruled out.
         choiceButtons[i]->SetInteractable(IsButtonEnabled(index));
-        if (i < choiceCrossMarks.size() && choiceCrossMarks[i])
-            choiceCrossMarks[i]->SetActive(false);
+        ShowCrossMark(*this, index, false);
     }
 }
 
@@ -224,29 +259,29 @@
     if (currenState() == State::AnswerEntry) {
         if (right) {
             GameTimerStartOrStop(false);
-            if (timerResetButton)
-                timerResetButton->SetInteractable(false);
+            BlockRefillButton(*this);
             SetCurrentSentence(SentenceWith(name));
             updateSentenceText();
             StartRoutineRightAnswer();
         } else {
-            ShowSentenceWithAnswerArea(name, TextFormat::Format(u"<color=red>{0}</color>", name));
+            ShowSentenceWithAnswerArea(name, InRed(name));
             OnWrongChoice(index);
         }
         return;
     }
-    // Here the answer has already been shown, so the tap only confirms it: the judging routine is
-    // skipped, the answer is listed and play moves on. The lock closed here opens again when the
-    // next question enters AnswerEntry. A wrong name is just shown in red.
-    if (right) {
-        (void)inputLock.Decide();
-        ChoiceAnswerTimer::PlaySound("se_seikai");
-        addQuestionAnswerList();
-        NextSettingQuestion();
-    } else {
-        SetCurrentSentence(SentenceWith(TextFormat::Format(u"<color=red>{0}</color>", name)));
+    // Here the answer has already been shown, so the tap only confirms it. A wrong name is just
+    // shown in red.
+    if (!right) {
+        SetCurrentSentence(SentenceWith(InRed(name)));
         updateSentenceText();
-    }
+        return;
+    }
+    // The right name skips the judging routine: the answer is listed and play moves on. The lock
+    // closed here opens again when the next question enters AnswerEntry.
+    (void)inputLock.Decide();
+    ChoiceAnswerTimer::PlaySound("se_seikai");
+    addQuestionAnswerList();
+    NextSettingQuestion();
 }
 
 // The miss is recorded at the tap, so a suspend during the wait keeps it; the wait only shows it.
@@ -266,14 +301,11 @@
         OnClickWatchAnswerButton();
     }
     (void)inputLock.Decide();
-    const auto cross = static_cast<std::size_t>(index);
-    if (cross < choiceCrossMarks.size() && choiceCrossMarks[cross])
-        choiceCrossMarks[cross]->SetActive(true);
+    ShowCrossMark(*this, index, true);
     ChoiceAnswerTimer::PlaySound("se_mistake");
     RefreshTimerResetButton();
-    WaitAction(WrongChoiceSeconds, [this, cross, firstMiss] {
-        if (cross < choiceCrossMarks.size() && choiceCrossMarks[cross])
-            choiceCrossMarks[cross]->SetActive(false);
+    WaitAction(WrongChoiceSeconds, [this, index, firstMiss] {
+        ShowCrossMark(*this, index, false);
         // The lock opens before the refresh, because the refill button's state depends on it.
         inputLock.Open();
         RefreshTimerResetButton();
@@ -312,11 +344,9 @@
     for (int i = 0; i < AnswerSelectionNum(); ++i)
         if (i != playState->rightAnswerChoiceIndex)
             DisableButton(i);
-    if (passButtonObject)
-        passButtonObject->SetActive(true);
+    ShowPassButton(*this, true);
     GameTimerStartOrStop(false);
-    if (timerResetButton)
-        timerResetButton->SetInteractable(false);
+    BlockRefillButton(*this);
 }
 
 // The lock check belongs to the player's tap. Update and OnWrongChoice call
@@ -395,13 +425,9 @@
     if (questionUnderLine && currentWriteQuestion)
         questionUnderLine->Initialize(playState->currentWatchAnswer ? currentWriteQuestion->KanjiString() : entry.answer);
     ShowButtons();
-    if (passButtonObject)
-        passButtonObject->SetActive(entry.state == State::WatchedAnswer);
+    ShowPassButton(*this, entry.state == State::WatchedAnswer);
     StartStageTimer(playState->questionPassTime);
-    SetTitle();
-    SetBg();
-    SetDescription();
-    SetWatchAnswerButton();
+    ShowQuestionFrame(*this);
     // GoToResult sets this state and finishes the stage itself, so only the handover is repeated.
     // Calling GoToResult again would run FinishStage a second time.
     if (entry.state == State::GotoResult) {
